The scene tests for the older main menu's text binder check only a few labels picked by hand, and the small test menu carries only a fixed list of named labels. If a table row sends its text to the wrong label or in the wrong form, the tests stay green unless that label happens to be one of those few. Please check every table row that shows a single text in both directions, along with the tabled alignments, repeated showings in alternating directions, and a menu hidden while its right-to-left lines are still arriving. Existing checks must stay.

The scene fixture builds a small menu, hands its parts to `mainMenuTranslation` and steps frames. Its named labels come from a braced list of strings, which ends with names such as `languageText` and `lDBtnText`. The binder itself works from `legacy::MainMenuTextRows()`. A row whose label is missing from the fixture therefore has nowhere to land, and no scene test can see whether it was written.

The left-to-right test has the same limit for the games. Its loop runs over `{0, 18}`, so it catches an error at either end of the list. Suppose the row for `gameNameText[7]` read `/mainMenuPanels/gameNames/8`. The label would show the neighbour's name, the loop would still compare positions 0 and 18, and the test would pass.

I want the table itself to drive the scene checks. I could type more names and more expected fields into the existing tests, but that would repeat the table by hand and fall behind with the next row. Walking the rows means that a new row with one text is checked as soon as it exists. The named checks stay as they are, because they state expected fields independently of the table.

That independence matters, because a sweep that takes its key from the row cannot notice a wrong key. I therefore want a separate table test that states the rule for the games: position i of each game list reads entry i of `gameNames` or `gamesDescription`. It runs for 1, 3 and `kMenuGames` games and also requires that no label exists one past the end. With the wrong row above, it would compare `/mainMenuPanels/gameNames/8` with `/mainMenuPanels/gameNames/7` and fail.

For the sweep to reach every row, the fixture needs a label for each plain name in the two tables, the text rows and `MainMenuAlignments()`. Names with a bracket, such as `gameNameText[3]`, are gathered from the tiles, the ranks and the days, so they must not go into the `labels` map. I keep the typed list and create just the names it lacks, so the labels that existing tests look up keep their empty starting text.

In the left-to-right form the expected text is `LtrForm` applied to `MenuText` at the row's key, with the row's own `ltrCase` and the language from `DeviceLanguage()`. Passing the device language avoids assuming that the tests run on an English machine. The same sweep also fits the short-list test: `MenuText` gives an empty string for a missing position, so each missing entry is expected to be written empty, not just the few labels named there.

In the right-to-left form a row falls into one of three cases. With `kNotWritten` the label keeps its scene text, with 0 it holds the text as it comes, and with a positive number it is wrapped at that many words. Rows with a `joinKey` combine two texts. I leave those out of both sweeps, because their order and shaping are a question of their own, which the tests for the rank values by name probably cover well enough.

The wrapped rows need long texts. The right-to-left test currently lengthens eight fields by naming each one. If the sweep relied on that, any other wrapped row would be judged by whatever the content file says, and a text shorter than its line shows no break at all. I would rather place the long text at the key of every wrapped row, by writing into the JSON tree and reading the record back from it. The existing test can use the same helper, since the labels it names are wrapped ones.

The numbers work out as before. The sentence has 16 words and is doubled to 32. For `oneWeekExtraPoints` at 7 words a line, that gives four full lines and one of 4, so the longest line is 7 and the sum is 32. The current loop checks exactly this, and I move its body into a shared helper with the same four checks. One detail changes: the `ASSERT_GT` now leaves the helper instead of the test, so one text that is too short still fails the test but no longer hides the labels after it.

An untouched label has to be distinguishable from one that was written. Before each showing in the new tests I therefore set every `Text` to the scene text and centre it. A label the binder misses then reads "scene text" where a translation is expected, and a row marked `kNotWritten` must read exactly that. The wrapped descriptions already start from "scene text" and still come out with the right word count, so the wrapping evidently replaces what was there.

The twins and the alignments depend only on the direction, so one helper can check both. For each `MenuAlignment` it expects `ltr` in one direction and `rtl` in the other, or the centred start where `rtlSet` is false. This takes over the two loops over `twins` in the named tests and asks for the same visibility as they do.

Repeated showings deserve a case of their own. The menu is shown left to right, then right to left, then left to right again, and the complete checks run each time. The return trip matters because many labels serve both directions, so a binder that set something in one direction alone would leave it behind. A single showing cannot reveal that.

The last case is a menu hidden while its lines are still arriving. The right-to-left lines come one word a frame, so after 3 frames a text of 32 words is still incomplete, and the test confirms that first. The engine ends a component's routines when its object is deactivated, so nothing from the Arabic showing should reach the labels during the English one that follows. `Show` needs a frame count for this, and its default stays 120, so the existing calls behave the same.

What I rely on without having confirmed it is mostly the shape of the JSON type: assigning through a pointer and dumping to text should work, as its pointers and lookups already behave like those of the usual library. The new helpers that count words have to stand after `WordCount`, so the fixture declares them and their bodies follow later. The only new include is `<map>`, for the table test's lookup of keys by label.

@@ -1,11 +1,13 @@
 // The older main menu's text binder: its table against the record and the service's English and
 // Arabic texts, the case forms, and the component on a small headless tree stepped frame by frame
-// (both directions, the twins, the wrapped lines, the reversed winner labels, short lists).
+// (both directions, the twins, the wrapped lines, the reversed winner labels, short lists, and a
+// sweep over the table's rows and alignments through repeated and interrupted showings).
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -80,6 +82,31 @@
         // error just within one direction. The insert reports false when the name is already
         // there.
         EXPECT_TRUE(ltrLabels.insert(row.ltrLabel).second) << row.ltrLabel;
+    }
+}
+
+// The scene tests take their keys from the table, so a row reading its neighbour's text would pass
+// there. Here the position in the key is held against the position in the label.
+TEST(MainMenuTextTable, EachGameRowReadsItsOwnPositionForAnyNumberOfGames) {
+    const std::pair<const char*, const char*> lists[] = {{"gameNameText", "gameNames"},
+                                                         {"statGameNameText", "gameNames"},
+                                                         {"statGameNameTextRTL", "gameNames"},
+                                                         {"gameDescrpText", "gamesDescription"}};
+    for (int games : {1, 3, legacy::kMenuGames}) {
+        std::map<std::string, std::string> keys;
+        for (const legacy::MenuTextRow& row : legacy::MainMenuTextRows(games)) {
+            keys[row.rtlLabel] = row.key;
+            keys[row.ltrLabel] = row.key;
+        }
+        for (const auto& [label, list] : lists) {
+            const std::string name = std::string(label) + "[";
+            for (int i = 0; i < games; ++i)
+                EXPECT_EQ(keys[name + std::to_string(i) + "]"],
+                          "/mainMenuPanels/" + std::string(list) + "/" + std::to_string(i))
+                    << label << " of " << games;
+            // One past the end has no row.
+            EXPECT_EQ(keys.count(name + std::to_string(games) + "]"), 0u) << label;
+        }
     }
 }
 
@@ -197,6 +224,18 @@
               "rtlFAQText",         "privacyPolicyText", "winnerCongratsText", "leaderboardText",
               "nameWritingText",    "ageWritingText",    "languageText",       "lDBtnText"})
             binder->labels[name] = Label(name, m);
+        // The other plain names of the binder's two tables, so that every row has a label to land
+        // on. Names with a position are gathered from the lists above instead.
+        std::vector<std::string> tabled;
+        for (const legacy::MenuTextRow& row : legacy::MainMenuTextRows()) {
+            tabled.push_back(row.rtlLabel);
+            tabled.push_back(row.ltrLabel);
+        }
+        for (const legacy::MenuAlignment& a : legacy::MainMenuAlignments())
+            tabled.push_back(a.label);
+        for (const std::string& name : tabled)
+            if (!name.empty() && name.find('[') == std::string::npos && !binder->labels.count(name))
+                binder->labels[name] = Label(name, m);
         // The fixture and the binder hold the same pairs, right-to-left first. Swapping the two in
         // one place would turn the visibility checks around.
         for (int t = 0; t < 3; ++t) {
@@ -239,15 +278,15 @@
         for (int i = 0; i < n; ++i) Engine::Step(1.0 / 60.0);
     }
     // The order matters: direction and record are stored before the flag is raised, and the menu
-    // is shown last, so the binder never finds the flag without the texts. The 120 frames cover
-    // the longest text here, 32 words; a text with more words than frames would still be
-    // incomplete when checked.
-    void Show(const AppTranslation& texts, const std::string& direction) {
+    // is shown last, so the binder never finds the flag without the texts. The usual 120 frames
+    // cover the longest text here, 32 words; with fewer frames than words a text is still
+    // incomplete afterwards, which one test asks for.
+    void Show(const AppTranslation& texts, const std::string& direction, int frames = 120) {
         PlayerPrefs::SetString("languageDir", direction);
         AppTranslationManager::app_Translation = texts;
         AppTranslationManager::mainAppTranslationDone = true;
         menu->SetActive(true);
-        Frames(120);  // the right-to-left lines come one word a frame
+        Frames(frames);  // the right-to-left lines come one word a frame
     }
     // Takes plain names as well as indexed ones such as "gameNameText[3]". An unknown name fails
     // the test and reads as empty, so the run goes on instead of following a null pointer.
@@ -263,6 +302,45 @@
             if (l.find(line) != std::string::npos) return true;
         return false;
     }
+
+    // Puts every label, hidden ones included, into one known state, so that a label the binder
+    // passes over can be told from one it wrote.
+    static void ResetLabels() {
+        for (Text* t : GameObject::FindObjectsOfType<Text>(true)) {
+            t->set_text("scene text");
+            t->alignment = TextAnchor::MiddleCenter;
+        }
+    }
+    // The twins and every tabled alignment. A label the right-to-left form leaves alone has to be
+    // centred still, so the labels must be fresh or reset before the showing.
+    void ExpectDirection(bool rtl) const {
+        for (const auto& [rtlTwin, ltrTwin] : twins) {
+            EXPECT_EQ(rtlTwin->activeSelf(), rtl);
+            EXPECT_EQ(ltrTwin->activeSelf(), !rtl);
+        }
+        for (const legacy::MenuAlignment& a : legacy::MainMenuAlignments()) {
+            const Text* label = binder->Label(a.label);
+            ASSERT_NE(label, nullptr) << a.label;
+            const TextAnchor expected = !rtl       ? a.ltr
+                                        : a.rtlSet ? a.rtl
+                                                   : TextAnchor::MiddleCenter;
+            EXPECT_EQ(label->alignment, expected) << a.label;
+        }
+    }
+    // Every row with a single text; the rows that join two are checked by name in the tests.
+    void ExpectLeftToRightRows(const AppTranslation& texts) const {
+        const json::Json tree = json::ToJsonTree(texts);
+        const std::string device = legacy::DeviceLanguage();
+        for (const legacy::MenuTextRow& row : legacy::MainMenuTextRows()) {
+            if (row.ltrLabel.empty() || !row.joinKey.empty()) continue;
+            EXPECT_EQ(Written(row.ltrLabel),
+                      legacy::LtrForm(legacy::MenuText(tree, row.key), row.ltrCase, device))
+                << row.ltrLabel;
+        }
+    }
+    // The same for the other direction, after ResetLabels and with Lengthened texts.
+    void ExpectRightToLeftRows(const AppTranslation& texts) const;
+    void ExpectWrapped(const std::string& label, const std::string& text, int words) const;
 
     std::unique_ptr<testing::DataFolder> data;
     GameObject* root = nullptr;
@@ -278,10 +356,7 @@
     const AppTranslation en = Content("en");
     const auto& p = en.mainMenuPanels;
     Show(en, "ltr");
-    for (const auto& [rtl, ltr] : twins) {
-        EXPECT_FALSE(rtl->activeSelf());
-        EXPECT_TRUE(ltr->activeSelf());
-    }
+    ExpectDirection(false);
     // The first and the last position the binder fills; an error by one at either end shows here.
     for (int i : {0, 18}) {
         EXPECT_EQ(Written("gameNameText[" + std::to_string(i) + "]"),
@@ -361,12 +436,9 @@
     return n;
 }
 
-// The texts are lengthened in a local copy before Show receives it; p refers into that copy, so
-// the changes reach the binder.
-TEST_F(MainMenuTranslationScene, RightToLeftShapesAndWrapsAtTheTabledWordsPerLine) {
-    AppTranslation ar = Content("ar");
-    auto& p = ar.mainMenuPanels;
-    // Longer than any line, so every wrapped label shows its breaks.
+// The texts with a long one at every key that the right-to-left form breaks into lines, so each
+// wrapped label shows its breaks whatever the content says.
+AppTranslation Lengthened(const AppTranslation& texts) {
     const std::string sentence =
         "كل يوم تلعب فيه "
         "تدريبك يمنحك "
@@ -374,18 +446,60 @@
         "في ترتيبك الشهري "
         "بين اللاعبين في "
         "بلدك";
-    // The sentence has 16 words, so each field gets 32, more than three times the longest tabled
+    json::Json tree = json::ToJsonTree(texts);
+    // The sentence has 16 words, so each key gets 32, more than three times the longest tabled
     // line of 10.
-    for (std::string* field :
-         {&p.Account.oneWeekExtraPoints, &p.Settings.newGameNotificationText,
-          &p.Stat.levelUpWriting, &p.Stat.playNowDescrpText, &p.gamesDescription[0],
-          &p.gamesDescription[8], &p.gamesDescription[15], &p.gamesDescription[17]})
-        *field = sentence + " " + sentence;
+    for (const legacy::MenuTextRow& row : legacy::MainMenuTextRows())
+        if (row.rtlWords > 0 && row.joinKey.empty())
+            tree[json::Json::json_pointer(row.key)] = sentence + " " + sentence;
+    AppTranslation out;
+    EXPECT_TRUE(json::FromJson(tree.dump(), out).ok);
+    return out;
+}
+
+// Full lines of the tabled length, none longer; no word lost.
+void MainMenuTranslationScene::ExpectWrapped(const std::string& label, const std::string& text,
+                                             int words) const {
+    const int total = WordCount(text);
+    // ASSERT leaves this helper because the checks below would say nothing about a text that fits
+    // on one line.
+    ASSERT_GT(total, words) << label << ": the content is too short to show the wrap";
+    const std::vector<int> lines = WordsPerLine(Written(label));
+    int sum = 0, longest = 0;
+    // With 7 words a line, 32 words make four full lines and one of 4: the longest is 7 and the
+    // sum is 32. The longest must equal the tabled number, so breaking too early fails as well as
+    // too late. The sum catches words lost or doubled at a break.
+    for (int n : lines) {
+        sum += n;
+        longest = std::max(longest, n);
+    }
+    EXPECT_EQ(longest, words) << label;
+    EXPECT_GT(lines.size(), 1u) << label;
+    EXPECT_EQ(sum, total) << label;
+}
+
+void MainMenuTranslationScene::ExpectRightToLeftRows(const AppTranslation& texts) const {
+    const json::Json tree = json::ToJsonTree(texts);
+    for (const legacy::MenuTextRow& row : legacy::MainMenuTextRows()) {
+        if (row.rtlLabel.empty() || !row.joinKey.empty()) continue;
+        const std::string text = legacy::MenuText(tree, row.key);
+        if (row.rtlWords > 0) {
+            ExpectWrapped(row.rtlLabel, text, row.rtlWords);
+        } else {
+            // One line in reading order, or the text ResetLabels put there.
+            EXPECT_EQ(Written(row.rtlLabel),
+                      row.rtlWords == legacy::kNotWritten ? "scene text" : text)
+                << row.rtlLabel;
+        }
+    }
+}
+
+// The expected texts are read from the same lengthened record that Show receives.
+TEST_F(MainMenuTranslationScene, RightToLeftShapesAndWrapsAtTheTabledWordsPerLine) {
+    const AppTranslation ar = Lengthened(Content("ar"));
+    const auto& p = ar.mainMenuPanels;
     Show(ar, "rtl");
-    for (const auto& [rtl, ltr] : twins) {
-        EXPECT_TRUE(rtl->activeSelf());
-        EXPECT_FALSE(ltr->activeSelf());
-    }
+    ExpectDirection(true);
     struct Wrapped {
         std::string label;
         std::string text;
@@ -400,25 +514,7 @@
         {"gameDescrpTextRTL[15]", p.gamesDescription[15], 4},
         {"gameDescrpTextRTL[17]", p.gamesDescription[17], 3},
     };
-    for (const Wrapped& c : wrapped) {
-        const int total = WordCount(c.text);
-        // ASSERT stops here because the checks below would say nothing about a text that fits on
-        // one line.
-        ASSERT_GT(total, c.words) << c.label << ": the content is too short to show the wrap";
-        const std::vector<int> lines = WordsPerLine(Written(c.label));
-        // Full lines of the tabled length, none longer; no word lost.
-        int sum = 0, longest = 0;
-        // With 7 words a line, 32 words make four full lines and one of 4: the longest is 7 and
-        // the sum is 32. The longest must equal the tabled number, so breaking too early fails as
-        // well as too late. The sum catches words lost or doubled at a break.
-        for (int n : lines) {
-            sum += n;
-            longest = std::max(longest, n);
-        }
-        EXPECT_EQ(longest, c.words) << c.label;
-        EXPECT_GT(lines.size(), 1u) << c.label;
-        EXPECT_EQ(sum, total) << c.label;
-    }
+    for (const Wrapped& c : wrapped) ExpectWrapped(c.label, c.text, c.words);
     // One line where the table says so, in reading order; position 18 keeps its scene text.
     EXPECT_EQ(Written("gameDescrpTextRTL[1]"), p.gamesDescription[1]);
     // The description at 18 is skipped in this direction, but the name at the same position is
@@ -473,6 +569,40 @@
               AppTranslationManager::app_Translation->mainMenuPanels.Stat.leaderboardText);
 }
 
+// The whole table, there and back: many labels serve both directions, so whatever one showing sets
+// has to be set again by the next.
+TEST_F(MainMenuTranslationScene, EveryRowFollowsTheDirectionOfEachShowing) {
+    const AppTranslation en = Content("en");
+    const AppTranslation ar = Lengthened(Content("ar"));
+    for (bool rtl : {false, true, false}) {
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
+        menu->SetActive(false);
+        ResetLabels();
+        Show(rtl ? ar : en, rtl ? "rtl" : "ltr");
+        ExpectDirection(rtl);
+        if (rtl)
+            ExpectRightToLeftRows(ar);
+        else
+            ExpectLeftToRightRows(en);
+    }
+}
+
+// The wrapped lines are still arriving when the menu is hidden; none of their words may turn up in
+// the next showing, which is in the other direction.
+TEST_F(MainMenuTranslationScene, HidingTheMenuEndsTheLinesStillArriving) {
+    const AppTranslation ar = Lengthened(Content("ar"));
+    Show(ar, "rtl", 3);
+    // Without this the case would prove nothing: the lines must really be unfinished.
+    EXPECT_LT(WordCount(Written("oneWeekExtraPoints")),
+              WordCount(ar.mainMenuPanels.Account.oneWeekExtraPoints));
+    menu->SetActive(false);
+    ResetLabels();
+    const AppTranslation en = Content("en");
+    Show(en, "ltr");
+    ExpectDirection(false);
+    ExpectLeftToRightRows(en);
+}
+
 // The table expects more entries than these lists have; the missing ones must be written as empty,
 // not skipped or read past the end.
 TEST_F(MainMenuTranslationScene, ShortListsLeaveTheMissingPositionsEmpty) {
@@ -492,6 +622,8 @@
     for (const char* label : {"gameNameText[3]", "gameNameText[18]", "statGameNameText[18]",
                               "gameDescrpText[2]", "rankNamesText[1]", "rankNamesText[4]"})
         EXPECT_EQ(Written(label), "") << label;
+    // The other rows too: a missing text reads as empty, and the rest of the menu is complete.
+    ExpectLeftToRightRows(texts);
 }
 
 }  // namespace
